The windowed run test only works with the frame and the plot window. The layer also promises further text windows: they open during a run, keep their lines apart from the plot window, come back with their contents when activated after the user closes them, and show again when something is written to them. No run of this test exercises that. Please let the test be started with the argument `text_window` so that the run also covers this behaviour, including clearing the window. Runs without the argument and `keep_open` runs should stay as they are.

The program has one optional argument today. `main` sets `keep_open` when `argv[1]` equals `keep_open`, and then passes `argc` and `argv` unchanged to `run_program`. Any other first argument leaves `keep_open` false and gives the ordinary run. Starting the test with `text_window` at present therefore checks nothing beyond what a run without arguments checks.

The layer's interface promises more than the frame and the plot window. `open_text_window` opens a further window, `activate_window` shows a closed window again with its contents and returns false for a window that does not exist, and `write_line` shows a child window again if the user closed it. These promises matter most in a whole run, where the main routine has its own thread and the widgets live on the GUI thread. A test that creates the windows by hand on a single thread would not cross that boundary.

I make this a separate run mode and leave the ordinary run alone. The ordinary run can save a picture of the frame through `SCREENSHOT`, and an additional child window would change that picture. A separate argument also follows the pattern that `keep_open` already sets: a namespace-level flag, assigned in `main` before `run_program` starts, and read later by the main routine. The flag is not written again after that assignment, so it needs no atomic type, just as `keep_open` needs none.

The checks go into a function of their own, `check_text_window`, because `main_routine` is already a long sequence and this part stands alone. `main_routine` calls it right after the check that the menu routine wrote the status line. By then the menu commands have been exercised, so the new window cannot disturb those checks. The `SCREENSHOT` block follows the call, so a picture taken in this mode is taken with the text window open, which is useful when someone wants to look at it.

The checks run on the main routine's thread, as the real program's calls do. The layer calls `open_text_window`, `write_line`, `activate_window` and `clear_window` are made directly from there, because the interface allows them from either thread. Reading or closing widgets is different, since Qt widgets may only be used on the GUI thread. Three small helpers therefore go through `on_gui_thread`: `text_lines` reads the window's lines, `shown_children` counts the visible children of the MDI area, and `close_newest_child` closes the child that was created last.

I count visible children and do not hold a pointer to the new `QMdiSubWindow`. The layer may hide a closed child and show it later, or it may delete the child and build another; I would have to check which it does, and the test should not depend on it. A pointer kept across the close could dangle in the second case. A count filtered by `isVisible` gives the right answer in both. `subWindowList` returns the children in creation order by default, so the last entry is the text window, whether it is the first one or a rebuilt one.

The count is relative to the number of children shown before the window opens. I expect only the plot window to be visible at that point, but the test has no need to fix that number. If `shown_before` is 1, the expected sequence is 2 after opening, 1 after the first close, 2 after `activate_window`, 1 after the second close and 2 after the next `write_line`. Each step differs from the one before it, so a call that does nothing fails at its own check.

For the contents, two lines are written one after the other. `write_line` moves the text position to the start of the next row, so the second line must be found at the index directly after the first. If the first line is at index 0, the second must be at index 1. I compare the second index with the first index plus one, and not with a fixed number, because adjacency is the promise being tested. The first line must also be absent from `plot_text_lines`, which catches a layer that ignores the window it is given and writes to the plot window.

Closing has two ways back, and both deserve a check. After the first close, `activate_window` must return true, the child must be visible again, and the lines must equal the list that was read before the close. After the second close there is no activation, only a `write_line`, and the window has to show again by itself with the third line in it. Testing only one of these would let the other break unnoticed.

Two edge cases come with it. `activate_window` must return false for a window that does not exist, and `Window{window.id + 1}` is such a window, because this run opens only one text window. If the new window has id 2, which is `FIRST_TEXT_WINDOW_ID`, the call is made with id 3. The other case is `clear_window`: after a clear and one more `write_line`, the new line has to be present and the first line gone. The id check itself only asks for at least `FIRST_TEXT_WINDOW_ID`, since the interface says that text windows take their ids from there on.

With the argument `text_window`, the comparison in `main` is false for `keep_open` and true for the new flag. The run then opens the window, makes the checks above and carries on to the `SCREENSHOT` block like any other run. With `keep_open`, the new flag is false, `check_text_window` is not called, and the present sequence is followed. Without an argument, `argc > 1` is false for both flags, so neither extra part runs. A failed check goes through `check`, so by the program's opening comment the run names it and ends with status 1.

What else has to change is small. `QMdiArea` and `QMdiSubWindow` need their includes, because the layer's header only forward-declares `QMdiArea`. The opening comment describes the arguments, so it has to mention the new one. The new mode is only useful if something starts the program with it, so it probably also needs an entry next to the `keep_open` run wherever the tests are registered; that still has to be checked. Nothing in the layer itself has to change, because the checks ask only for what its interface already promises.

@@ -2,11 +2,14 @@
 // own thread, menus that wait for it, forwarded calls, a menu command on the GUI thread, and the
 // end of the run. Prints "all checks passed" and ends with status 0, or names the first failed
 // check and ends with status 1. With the argument keep_open, the run ends in the exit mode that
-// keeps the windows open, and the frame is closed afterwards. With SCREENSHOT set, saves a picture
-// of the frame there.
+// keeps the windows open, and the frame is closed afterwards. With the argument text_window, the
+// run also opens a text window, writes to it, closes it and brings it back. With SCREENSHOT set,
+// saves a picture of the frame there.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +43,7 @@
 
 std::atomic<bool> command_ran_on_gui{false};
 bool keep_open = false;  // end the run in the exit mode that keeps the windows open
+bool text_window = false;  // check a further text window during the run
 
 int show_status(bool) {
     command_ran_on_gui = QThread::currentThread() == qApp->thread();
@@ -62,6 +66,70 @@
 
 QAction* menu_item(int menu, int item) {
     return qt::frame()->menuBar()->actions().at(menu - 1)->menu()->actions().at(item - 1);
+}
+
+// The number of child windows on show in the frame.
+int shown_children() {
+    int count = 0;
+    on_gui_thread([&] {
+        const auto children = qt::mdi_area()->subWindowList();
+        for (const QMdiSubWindow* child : children) {
+            if (child->isVisible()) ++count;
+        }
+    });
+    return count;
+}
+
+// Closes the child window created last, as the user would.
+void close_newest_child() {
+    on_gui_thread([] { qt::mdi_area()->subWindowList().last()->close(); });
+}
+
+QStringList text_lines(Window window) {
+    QStringList lines;
+    on_gui_thread([&] { lines = qt::text_window_lines(window); });
+    return lines;
+}
+
+// A text window opened by the main routine: its lines, and the two ways back after a close.
+void check_text_window() {
+    const int shown_before = shown_children();
+    const Window window = open_text_window();
+    check(window.id >= FIRST_TEXT_WINDOW_ID, "a text window has an id of its own");
+    write_line(window, "first line of the text window");
+    write_line(window, "second line of the text window");
+    check(shown_children() == shown_before + 1, "the text window is shown beside the others");
+
+    QStringList lines = text_lines(window);
+    const auto first = lines.indexOf(QString("first line of the text window"));
+    check(first >= 0, "the text window holds the line written to it");
+    check(lines.indexOf(QString("second line of the text window")) == first + 1,
+          "the next line goes to the next row");
+    bool in_plot_window = true;
+    on_gui_thread([&] {
+        in_plot_window = qt::plot_text_lines().contains("first line of the text window");
+    });
+    check(!in_plot_window, "the plot window does not get the text window's lines");
+
+    close_newest_child();
+    check(shown_children() == shown_before, "a closed text window is not shown");
+    check(activate_window(window), "a closed text window can be activated");
+    check(shown_children() == shown_before + 1, "activating a closed text window shows it");
+    check(text_lines(window) == lines, "the text window comes back with its contents");
+    check(!activate_window(Window{window.id + 1}), "a window never opened cannot be activated");
+
+    close_newest_child();
+    check(shown_children() == shown_before, "the text window can be closed again");
+    write_line(window, "third line of the text window");
+    check(shown_children() == shown_before + 1, "writing to a closed text window shows it");
+    check(text_lines(window).contains("third line of the text window"),
+          "the line written to the closed text window is there");
+
+    clear_window(window);
+    write_line(window, "line after the clear");
+    lines = text_lines(window);
+    check(lines.contains("line after the clear"), "a cleared text window takes new lines");
+    check(!lines.contains("first line of the text window"), "the clear removes the old lines");
 }
 
 void main_routine() {
@@ -101,6 +169,7 @@
         status_written = qt::plot_text_lines().contains(" Page :     1  :: Max Page :     3");
     });
     check(status_written, "the menu routine wrote the status line");
+    if (text_window) check_text_window();
 
     if (const char* path = std::getenv("SCREENSHOT")) {
         on_gui_thread([path] { qt::frame()->grab().save(QString::fromLocal8Bit(path)); });
@@ -126,5 +195,6 @@
 
 int main(int argc, char** argv) {
     keep_open = argc > 1 && std::string_view(argv[1]) == "keep_open";
+    text_window = argc > 1 && std::string_view(argv[1]) == "text_window";
     return run_program(argc, argv, {&startup, &main_routine});
 }
